The transport tests judge most replies by their final body and failure reason, so they would miss response hooks that run twice, out of order, or with wrong offsets. No scripted peer sends a malformed status line, header or chunk. The deadline case labelled "in the body" expires while the headers are still arriving, so a deadline during the body goes untested. Over real connections, the tests should pin when the hooks run and what they receive, the reason given for malformed and cut replies, and a deadline that passes during the body.

The response class documents a precise contract for its consumers. `onHeaderDone` runs once, before any `onData`. Each `onData` call carries 1 to 65536 bytes, and its offset is the count passed before. Consumers that write a body to a file or a digest depend on that, yet these tests hardly observe it over a socket. `OnlyOk` counts its `onData` calls, `Counting` adds up lengths, and both ignore the offset.

The big file check compares a collected body with `big_`. That shows the bytes arrive whole through the in-memory response. It says nothing about how many bytes one call carried, or whether the offsets a plain consumer would see were right. A wrong offset would go unnoticed unless the in-memory response happened to use it, and I should not assume that it does.

The deadline test has a more concrete fault. Its second row is labelled "in the body", but the pacing never gets there. The status line is 17 bytes, `Content-Length: 120` with its line end is 21, and the blank line is 2, so the header block takes 40 bytes. The reply is 160 bytes and goes out in 80 pieces, which is two bytes every 100 ms. The header block therefore needs about 2 s, while `setDeadline(1000)` ends the request after 1 s.

With those values `Counting::onData` is never called in either row, and `bytes` stays 0. The check `r.bytes < 120` holds trivially. Both rows exercise a deadline in the header block, and a deadline that worked only while headers are read would still pass. The existing assertions cannot reveal this, because none of them asks whether the headers were complete.

I want one response type that checks the contract while it is being called. `HookLog` derives directly from `cHttpResponse`, counts both hooks, keeps the body, and asserts order, length and offset inside the hooks. When the content length is known, it also asserts that no call goes past it. Putting the assertions there means that each test using the type gets them without repeating them.

I considered deriving it from `cSiHttpResponse`, so that `bodyOf` would work unchanged. That would mix the in-memory response's own decisions, such as its body cap, into tests about the reader. `OnlyOk` and `Counting` both sit directly on `cHttpResponse` today, and I want to keep that coverage. The price is that `get` must accept the base class. Widening its parameter to `cHttpResponse&` is harmless, since an existing caller with a `cSiHttpResponse` still binds to it.

The log does not clear its counts between requests. Each use creates a fresh object, so I do not need to rely on when `reset` is called. I state that limit in its comment, because a later test that reuses one object would otherwise fail in a confusing way.

For the big file, the documented maximum gives a useful lower bound. The file is 3,145,728 bytes, and dividing by 65536 gives exactly 48, so at least 48 `onData` calls are needed. I assert that bound rather than an exact count, because the network decides how the reads fall. The in-memory comparison stays as it is, and the new request adds a comparison through the plain hooks.

Ordering matters most when a reply arrives in fragments. I therefore send four kinds of reply in eight pieces: one framed by length, one by chunks, one by the close, and one preceded by an interim 100 reply. For the chunked row, the pieces `abcd` and `efghi` must come out as `abcdefghi`, with a content length of -1 and `isChunked()` true. For the interim row, `X-Early` must be absent afterwards and `onHeaderDone` must have run once, since the interim reply is meant to be forgotten.

Malformed replies belong in this file too, because its raw peers can send bytes that a proper server would not. The reasons are already distinct values of `eFailure`, so each row can name its own. Most of these peers hold the connection open after sending. A transport that missed the fault and waited for more would then report `timedOut` or accept the reply, and the row would fail either way. The two rows about a cut reply have to close instead, and they expect `truncated`.

The two size limits need separate rows. One header line with a value of `kBufferSize` bytes cannot fit the read buffer. The other reply repeats 60000-byte values, which fit one at a time, until the block exceeds `kMaxHeaderBlock`; five such lines are enough. Both expect `headerTooLarge`. I build the sizes from the public constants, so the rows follow if those limits ever change moderately.

In the chunk rows I avoid demanding an exact partial body. A decoder may hand over the four good bytes before it notices the broken end of the chunk, or it may notice first. The contract as I know it does not promise either, so the table holds only an upper bound of 4 bytes. For faults in the header block the bound is 0 and `onHeaderDone` must not run, which does follow from its description.

Refusal deserves its reason as well. The 404 case gains a check for `eFailure::refused` and for exactly one `onHeaderDone`. A consumer that returns false from its first `onData` must get no second call, although its peer sends the body in four pieces. The 204 case and the failures before a reply also gain hook counts: a reply without a body calls only `onHeaderDone`, and a failed connection or lookup calls neither hook.

For the deadline I give each row its own piece count and its expected number of `onHeaderDone` calls. The header row keeps two bytes per piece with 84 pieces. The body row becomes 1041 bytes in 40 pieces, about 26 bytes each, so its 41-byte header block is complete by about the second piece, roughly 100 ms in. The whole reply would need about 4 s, so the deadline of 1 s passes during the body. About eleven pieces, or some 290 bytes, fit before it, well under half of the reply. The count of 1 for `onHeaderDone` is what keeps the row honest from now on.

@@ -33,6 +33,32 @@
     // The second value, 600 ms, is the read time-out that the timing bounds in the scripted-peer
     // table rely on.
     QuickTransport() { setTimeouts(2000, 600); }
+};
+
+// A plain response that checks the order and the bounds of its hook calls as they come, counts
+// them and keeps the body. It serves one request: nothing clears the counts for another.
+struct HookLog : cHttpResponse {
+    bool onHeaderDone() override {
+        ++headerCalls;
+        EXPECT_EQ(headerCalls, 1);
+        EXPECT_EQ(dataCalls, 0);
+        return true;
+    }
+    bool onData(const unsigned char* buf, long long len, unsigned long long offset) override {
+        ++dataCalls;
+        EXPECT_EQ(headerCalls, 1);
+        EXPECT_GE(len, 1);
+        EXPECT_LE(len, 65536);
+        EXPECT_EQ(offset, body.size());
+        if (contentLen() >= 0) {
+            EXPECT_LE(static_cast<long long>(offset) + len, contentLen());
+        }
+        body.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
+        return true;
+    }
+    int headerCalls = 0;
+    int dataCalls = 0;
+    std::string body;
 };
 
 // A raw peer answering with `reply`, run from its own temporary folder.
@@ -66,7 +92,7 @@
 
 // Sends a single GET on a fresh `QuickTransport`. `http11` is handed to the request; 1 gives the
 // "HTTP/1.1" request line checked in the raw-request test.
-bool get(const std::string& url, cSiHttpResponse& resp, int http11 = 1) {
+bool get(const std::string& url, cHttpResponse& resp, int http11 = 1) {
     cHttpRequest req(cHttpRequest::GET, url.c_str(), http11);
     QuickTransport t;
     return t.processRequest(req, resp);
@@ -111,6 +137,13 @@
     ASSERT_TRUE(get(server_.url("/big.bin"), r));
     EXPECT_EQ(r.contentLen(), static_cast<long long>(big_.size()));
     EXPECT_TRUE(bodyOf(r) == big_);
+
+    // The hooks of a plain response get the same bytes. One call carries at most 65536 of them, so
+    // 3 MiB take 48 calls or more.
+    HookLog hooks;
+    ASSERT_TRUE(get(server_.url("/big.bin"), hooks));
+    EXPECT_TRUE(hooks.body == big_);
+    EXPECT_GE(hooks.dataCalls, 48);
 }
 
 TEST_F(StaticServer, MissingFileIsA404WhoseBodyArrivesUnlessTheConsumerRefusesIt) {
@@ -119,22 +152,19 @@
     EXPECT_EQ(r.RC(), 404);
     EXPECT_NE(bodyOf(r).find("404"), std::string::npos);
 
-    struct OnlyOk : cHttpResponse {
+    struct OnlyOk : HookLog {
         // Returning false for any status other than 200 tells the transport to stop after the
         // headers. `processRequest` then fails, but the status is already recorded and `onData` is
         // never called.
-        bool onHeaderDone() override { return RC() == 200; }
-        bool onData(const unsigned char*, long long, unsigned long long) override {
-            ++calls;
-            return true;
-        }
-        int calls = 0;
+        bool onHeaderDone() override { return HookLog::onHeaderDone() && RC() == 200; }
     } refusing;
     cHttpRequest req(cHttpRequest::GET, server_.url("/missing").c_str(), 1);
     QuickTransport t;
     EXPECT_FALSE(t.processRequest(req, refusing));
     EXPECT_EQ(refusing.RC(), 404);
-    EXPECT_EQ(refusing.calls, 0);
+    EXPECT_EQ(refusing.failure(), cHttpResponse::eFailure::refused) << refusing.failureText();
+    EXPECT_EQ(refusing.headerCalls, 1);
+    EXPECT_EQ(refusing.dataCalls, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,9 +217,12 @@
 TEST(RawPeerReplies, RequestBytesAreExactlyWhatTheServerReceives) {
     RawPeer peer("HTTP/1.1 204 No Content\r\n\r\n");
     ASSERT_TRUE(peer.started);
-    cSiHttpResponse r;
+    HookLog r;
     ASSERT_TRUE(get(peer.url("/x?y=1"), r));
     EXPECT_EQ(r.RC(), 204);
+    // A reply without a body still announces its headers.
+    EXPECT_EQ(r.headerCalls, 1);
+    EXPECT_EQ(r.dataCalls, 0);
     peer.stop();
     const std::string host = peer.url("").substr(7);
     // Only the request line, Host and User-Agent are sent, with nothing else before the blank
@@ -252,6 +285,95 @@
     }
 }
 
+TEST(RawPeerReplies, HooksGetTheHeadersOnceAndThenTheDecodedBodyInOrder) {
+    const struct {
+        const char* what;
+        std::string reply;
+        int http11;
+        const char* body;
+        long long length;  // -1: not known from the headers
+        bool chunked;
+    } rows[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n0123456789ab", 1, "0123456789ab", 12, false},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n", 1,
+         "abcdefghi", -1, true},
+        {"until the close", "HTTP/1.0 200 OK\r\n\r\nall of it", 0, "all of it", -1, false},
+        {"after an interim reply",
+         "HTTP/1.1 100 Continue\r\nX-Early: gone\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 1, "ok", 2, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RawPeer peer(row.reply, {"--pieces", "8", "--pause-ms", "20"});
+        ASSERT_TRUE(peer.started);
+        HookLog r;
+        EXPECT_TRUE(get(peer.url(), r, row.http11)) << r.failureText();
+        EXPECT_EQ(r.RC(), 200);
+        EXPECT_EQ(r.headerCalls, 1);
+        EXPECT_EQ(r.body, row.body);
+        EXPECT_EQ(r.contentLen(), row.length);
+        EXPECT_EQ(r.isChunked(), row.chunked);
+        // Nothing of an interim reply is left in the final one.
+        EXPECT_EQ(r.getHeaderVal("X-Early"), nullptr);
+    }
+}
+
+TEST(RawPeerReplies, MalformedOrCutReplyFailsWithItsOwnReason) {
+    using F = cHttpResponse::eFailure;
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string longLine = "X-Long: " + std::string(cHttpResponse::kBufferSize, 'a') + "\r\n";
+    // Each of these lines fits the read buffer; together they pass the limit of the block.
+    std::string block = ok;
+    while (block.size() <= cHttpResponse::kMaxHeaderBlock) block += "X-Fill: " + std::string(60000, 'a') + "\r\n";
+    const struct {
+        const char* what;
+        std::string reply;
+        bool held;  // the peer keeps the connection open, so only the bytes can fail the reply
+        int headerCalls;
+        std::size_t mostBytes;  // good bytes before the fault may or may not be handed on
+        F why;
+    } rows[] = {
+        {"no HTTP status line", "220 ready\r\n\r\n", true, 0, 0, F::badStatus},
+        {"header without a colon", ok + "no colon here\r\n\r\n", true, 0, 0, F::badHeader},
+        {"length that is no number", ok + "Content-Length: twelve\r\n\r\n", true, 0, 0, F::badLength},
+        {"lengths that disagree", ok + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", true, 0, 0,
+         F::lengthConflict},
+        {"header line past the buffer", ok + longLine + "\r\n", true, 0, 0, F::headerTooLarge},
+        {"header block past its limit", block + "\r\n", true, 0, 0, F::headerTooLarge},
+        {"chunk size that is no number", chunked + "zz\r\n", true, 1, 0, F::badChunk},
+        {"chunk longer than its size", chunked + "4\r\nabcdefgh\r\n0\r\n\r\n", true, 1, 4, F::badChunk},
+        {"closed inside a header", ok + "Content-Le", false, 0, 0, F::truncated},
+        {"closed inside a chunk", chunked + "A\r\n0123", false, 1, 4, F::truncated},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::string> args;
+        if (row.held) args = {"--after", "hold"};
+        RawPeer peer(row.reply, args);
+        ASSERT_TRUE(peer.started);
+        HookLog r;
+        EXPECT_FALSE(get(peer.url(), r));
+        EXPECT_EQ(r.failure(), row.why) << r.failureText();
+        EXPECT_EQ(r.headerCalls, row.headerCalls);
+        EXPECT_LE(r.body.size(), row.mostBytes);
+    }
+}
+
+TEST(RawPeerReplies, ConsumerThatRefusesAPieceOfTheBodyGetsNoMore) {
+    struct FirstPieceOnly : HookLog {
+        bool onData(const unsigned char* buf, long long len, unsigned long long offset) override {
+            HookLog::onData(buf, len, offset);
+            return false;
+        }
+    } r;
+    RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, 'b'),
+                 {"--pieces", "4", "--pause-ms", "50"});
+    ASSERT_TRUE(peer.started);
+    EXPECT_FALSE(get(peer.url(), r));
+    EXPECT_EQ(r.failure(), cHttpResponse::eFailure::refused) << r.failureText();
+    EXPECT_EQ(r.dataCalls, 1);
+}
+
 TEST(RawPeerReplies, PeerThatKeepsSendingAfterTheReplyDoesNotHoldTheClose) {
     // After the three-byte reply the peer keeps sending.
     RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nend", {"--after", "flood"});
@@ -300,27 +422,24 @@
 }
 
 TEST(RawPeerReplies, DeadlineEndsARequestThatAByteNowAndThenWouldKeepAlive) {
-    // Two bytes every 100 ms, well within the read time-out, so only the
-    // deadline can end these: the whole reply would take the peer 8 s.
-    std::string body(120, 'b');
+    // A piece every 100 ms, well within the read time-out, so only the
+    // deadline can end these: the whole reply would take the peer about 4 s
+    // or more.
     const struct {
         const char* what;
         std::string reply;
+        int pieces;
+        int headerCalls;  // 1: the header block is complete before the deadline
     } rows[] = {
-        {"in the header block", "HTTP/1.1 200 OK\r\nX-Slow: " + body + "\r\nContent-Length: 0\r\n\r\n"},
-        {"in the body", "HTTP/1.1 200 OK\r\nContent-Length: 120\r\n\r\n" + body},
-    };
-    // Adds up every length passed to `onData`, to show the body was cut short.
-    struct Counting : cHttpResponse {
-        bool onData(const unsigned char*, long long len, unsigned long long) override {
-            bytes += len;
-            return true;
-        }
-        long long bytes = 0;
+        // Two bytes a piece: the header block is far from whole after 1000 ms.
+        {"in the header block",
+         "HTTP/1.1 200 OK\r\nX-Slow: " + std::string(120, 'b') + "\r\nContent-Length: 0\r\n\r\n", 84, 0},
+        // About 26 bytes a piece: the first few pieces hold the whole header block.
+        {"in the body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'b'), 40, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        RawPeer peer(row.reply, {"--pieces", std::to_string(row.reply.size() / 2), "--pause-ms", "100"});
+        RawPeer peer(row.reply, {"--pieces", std::to_string(row.pieces), "--pause-ms", "100"});
         ASSERT_TRUE(peer.started);
         cHttpRequest req(cHttpRequest::GET, peer.url().c_str(), 1);
         // A plain transport is used so both time-outs can be raised to 5000 ms. That leaves the
@@ -328,11 +447,12 @@
         cHttpTransport t;
         t.setTimeouts(5000, 5000);
         t.setDeadline(1000);
-        Counting r;
+        HookLog r;
         EXPECT_FALSE(t.processRequest(req, r));
         EXPECT_EQ(r.failure(), cHttpResponse::eFailure::deadline) << r.failureText();
-        // About ten pieces fit in 1000 ms, so far fewer than the 120 body bytes arrive.
-        EXPECT_LT(r.bytes, 120);
+        EXPECT_EQ(r.headerCalls, row.headerCalls);
+        // About eleven pieces fit in 1000 ms, so less than half of the reply arrives.
+        EXPECT_LT(r.body.size(), row.reply.size() / 2);
     }
 }
 
@@ -346,8 +466,11 @@
         {"http://no..such..host/", F::unresolved},
     };
     for (const auto& row : rows) {
-        cSiHttpResponse r;
+        HookLog r;
         EXPECT_FALSE(get(row.url, r)) << row.url;
+        // Without a reply there is nothing to tell the consumer.
+        EXPECT_EQ(r.headerCalls, 0) << row.url;
+        EXPECT_EQ(r.dataCalls, 0) << row.url;
         EXPECT_EQ(r.failure(), row.why) << row.url << ": " << r.failureText();
     }
     cHttpRequest none;
